The host stand-in tests mostly check single values. They do not pin the order in which the stand-in keeps things, although the plug-in reads much of its data by sequence. Please cover that order for container entries, sibling objects, tags, the children and tags of a cloned document, repeated values of one kind in a scene file stream, crossing lines in a user area, parent matrices over three levels, and refused registrations. Cases should include moving, removing and setting again, so that a stand-in that reorders or loses something fails here and not in a distant plug-in test.

The tests around these places ask whether a value is present and correct, and rarely ask where it stands among its neighbours. The clone test puts a tag on `box` with `MakeTag` and later checks that the copy has such a tag and that the tag's object is `copy`. Both checks would hold just as well if the clone reversed every list it copied. The same weakness runs through containers, trees, drawing and the registration record.

Order matters because the program depends on it. `BaseContainer` declares that `GetIndexId` and `GetIndexData` walk the entries in the order of insertion, and its nodes are documented as ordered trees. If the stand-in broke one of these promises, the first sign would probably be a confusing failure in a plug-in test far from the cause.

I want all of this in the existing host test, as new cases beside the related ones and as a few sharper checks inside them. A separate helper class that compares whole scenes would be possible, but it would hide which promise failed. Small cases with literal expected sequences give a readable failure, and the checks that are already here stay as they are.

For containers I choose ids that are not sorted: 30, 10 and 20, set in that sequence. A store sorted by id would give 10, 20, 30, so the expected list 30, 10, 20 separates the two. Setting id 20 again with a string keeps its place at index 2, while removing id 10 and setting it again moves it to the end, which gives 30, 20, 10. That final list is again not in ascending order, so the check stays meaningful to the last step.

The index also needs its edges pinned. With three entries, index -1 and index 3 lie just outside, where `GetIndexId` gives -1 and `GetIndexData` gives null. A copy has to keep the same sequence, and `FlushAll` on the source must leave the copy with its three entries while the source keeps its own id 7.

The user area needs a small change before it can show drawing order. `LineArea` sets one white pen and draws every line with it, so the pixel where two lines cross is white whichever line comes last. I add an optional colour per line, and a line without one is still drawn in white. Cases that fill only `lines` therefore draw what they draw today, and the comment on the struct has to say the new rule.

With that, a red row from (0, 2) to (7, 2) and a green column from (4, 0) to (4, 5) meet at pixel (4, 2). Under the present `DrawMsg` that pixel reads 255, 255, 255 in either sequence. Under the new one it reads 0, 255, 0 when the column is drawn last, and 255, 0, 0 after the two are swapped and the area is redrawn. I also count the draws, because `Redraw` is documented to draw at once. A final redraw without the row must leave pixel (1, 2) black, since the picture is that of the last draw.

For sibling objects I use a helper that walks a parent's children forwards and checks each back link, each parent link and the last child on the way. A list that is right forwards but wrong backwards is a typical mistake in linked lists, and a plain comparison of the forward sequence would miss it. The expected lists hold pointers, so the tree case needs no names.

The tree case builds a, b, c, d through the four kinds of insertion, then moves `a` behind `c`, moves `c` under another parent, and removes `a`. Each insertion is documented to take the node out of its old place first, so both the old and the new list need checking. After `Remove` the node belongs to the caller, so the test frees it. I call `InsertUnder` only on a parent without children, because the position among existing children is not spelled out in its declaration and I do not want to rest a check on a guess.

Tags have their own rule: `InsertTag` puts a tag after the given predecessor, or first when there is none. Two volume tags with a texture tag between them show this, and they also show that `GetTag` counts by type, since number 1 of the volume tags is the third tag in the list. I use `InsertTag` with `BaseTag::Alloc` in that case because its declaration states the rule directly.

In the clone test I give the box a named sibling on each side and a texture tag behind its volume tag. The clone must then have three children under its first object, with `copy` in the middle and the names `before` and `after` around it. The names are needed there because the copies are new objects, so pointers from the source cannot identify them. The sibling helper also checks the clone's back links.

For the stream I write the integers 30, 10 and 20 and then one string. Before each integer a string read is tried and must fail, so the case shows that a refused read does not lose the place between equal kinds. A reader that skipped ahead to the next string would be caught on the first attempt, because the string `end` does exist later in the stream.

The matrix test has one parent and one child, so I add a grandchild with offset (2, 0, 0). The child's global offset is (8, 1, 3) and its global v1 is (0, 1, 0), so the grandchild lands at (8, 3, 3). Applying the child's offset outside the parent's turn would give (11, 4, 3) instead, and the case would fail. All the values are small integers, so exact comparison is safe here, as it is in the neighbouring checks.

In the registration test the second and third records are both expected with `ok` false, and nothing else tells them apart. If the two were swapped, the present checks would pass. Expecting the name `Two` on the second record makes the swap fail. I rely here on a refused call being recorded with its name, which probably holds, since the first record carries its name and its help text; a run has to confirm it.

@@ -2,7 +2,8 @@
 // values with their integer reads of reals, file names, document clones
 // through the plug-ins' CopyTo, host libraries, the registration recorder,
 // host threads, the typed stream of scene files, object matrices and the
-// lines of user areas.
+// lines of user areas; and the order that containers, object trees, tags,
+// clones, streams and drawings keep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,43 @@
   EXPECT_EQ(static_cast<const Note*>(bc.GetCustomDataType(8, 1234567))->value, 1);
   EXPECT_EQ(bc.GetCustomDataType(8, 42), nullptr);  // another type id
   EXPECT_EQ(bc.GetDataPointer(8)->GetType(), 1234567);
+}
+
+// The index walks the entries as they were inserted, whatever their ids.
+TEST(HostContainer, IndexWalksTheEntriesInTheOrderOfInsertion) {
+  using Ids = std::vector<Int32>;
+  const auto ids = [](const BaseContainer& c) {
+    Ids list;
+    for (Int32 i = 0; i < c.GetCount(); ++i) list.push_back(c.GetIndexId(i));
+    return list;
+  };
+  // The ids are not in ascending order, so a store sorted by id would show.
+  BaseContainer bc(7);
+  bc.SetString(30, String("text"));
+  bc.SetInt32(10, 1);
+  bc.SetFloat(20, 0.5);
+  ASSERT_EQ(ids(bc), (Ids{30, 10, 20}));
+  EXPECT_EQ(bc.GetIndexData(0)->GetString().GetUtf8(), "text");
+  EXPECT_EQ(bc.GetIndexData(1)->GetInt32(), 1);
+  EXPECT_EQ(bc.GetIndexData(2)->GetFloat(), 0.5);
+  for (const Int32 outside : {-1, 3}) {
+    EXPECT_EQ(bc.GetIndexId(outside), -1);
+    EXPECT_EQ(bc.GetIndexData(outside), nullptr);
+  }
+  // A new value keeps the entry's place, even one of another kind.
+  bc.SetString(20, String("half"));
+  ASSERT_EQ(ids(bc), (Ids{30, 10, 20}));
+  EXPECT_EQ(bc.GetIndexData(2)->GetString().GetUtf8(), "half");
+  // An entry that was removed and set again is a new one and goes last.
+  EXPECT_TRUE(bc.RemoveData(10));
+  EXPECT_EQ(ids(bc), (Ids{30, 20}));
+  bc.SetInt32(10, 3);
+  EXPECT_EQ(ids(bc), (Ids{30, 20, 10}));
+  const BaseContainer copy = bc;
+  bc.FlushAll();
+  EXPECT_EQ(bc.GetCount(), 0);
+  EXPECT_EQ(bc.GetId(), 7);
+  EXPECT_EQ(ids(copy), (Ids{30, 20, 10}));
 }
 
 // Integer reads of reals and wide integers as the host converts them:
@@ -112,16 +150,20 @@
   }
 }
 
-// A user area of a dialog that draws the lines it is given in white.
+// A user area of a dialog that draws the lines it is given, in white unless a line has a colour.
 struct LineArea : GeUserArea {
-  // Ignores the rectangle passed in and draws all lines each time. The pen is set first because
-  // the lines take its colour.
+  // Ignores the rectangle passed in and draws all lines each time, in their order. The pen is set
+  // before each line because the line takes its colour.
   void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override {
-    DrawSetPen(Vector(1.0, 1.0, 1.0));
-    for (const auto& l : lines) DrawLine(l[0], l[1], l[2], l[3]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      DrawSetPen(i < pens.size() ? pens[i] : Vector(1.0, 1.0, 1.0));
+      DrawLine(lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
+    }
   }
   // Each entry holds the two ends as x1, y1, x2, y2.
   std::vector<std::array<Int32, 4>> lines;
+  // The colour of the line at the same index; a line beyond the last entry is white.
+  std::vector<Vector> pens;
 };
 struct LineDialog : GeDialog {
   // The area is added under id 1000 before it is attached by that same id. A failed attachment
@@ -174,6 +216,43 @@
   host_stub::reset();
 }
 
+// Where lines cross, the one drawn last shows; a redraw starts afresh.
+TEST(HostUserArea, LaterLinesCoverEarlierOnes) {
+  host_stub::reset();
+  LineDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 0, -1, -1, 100, 100, 0));
+  using Rgb = std::array<uint8_t, 3>;
+  const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
+  const Vector red_pen(1.0, 0.0, 0.0), green_pen(0.0, 1.0, 0.0);
+  const auto colour = [&dialog](Int32 x, Int32 y) {
+    Rgb p{};
+    dialog.area.pixel(x, y, p.data());
+    return p;
+  };
+  // The two lines cross at (4, 2).
+  const std::array<Int32, 4> row = {0, 2, 7, 2}, column = {4, 0, 4, 5};
+  dialog.area.lines = {row, column};
+  dialog.area.pens = {red_pen, green_pen};
+  dialog.area.host_set_size(8, 6);
+  EXPECT_EQ(colour(1, 2), red);
+  EXPECT_EQ(colour(4, 0), green);
+  EXPECT_EQ(colour(4, 2), green);
+
+  const int draws = dialog.area.draws();
+  dialog.area.lines = {column, row};
+  dialog.area.pens = {green_pen, red_pen};
+  dialog.area.Redraw();
+  EXPECT_EQ(dialog.area.draws(), draws + 1);
+  EXPECT_EQ(colour(4, 2), red);
+
+  dialog.area.lines = {column};
+  dialog.area.Redraw();
+  EXPECT_EQ(colour(1, 2), black);  // the row is gone
+  EXPECT_EQ(colour(4, 2), green);
+  dialog.Close();
+  host_stub::reset();
+}
+
 TEST(HostFilename, PlusJoinsOneComponent) {
   // One separator stands between the parts whether neither, one or both bring it: "/plug/" and
   // "/res" give "/plug/res". An empty side adds none, so "" and "res" stay relative.
@@ -184,6 +263,67 @@
   for (const auto& t : table) EXPECT_EQ((Filename(t.a) + Filename(t.b)).GetUtf8(), t.joined) << t.a << " + " << t.b;
   EXPECT_EQ(Filename("/a/b/c.png").GetDirectory().GetUtf8(), "/a/b");
   EXPECT_EQ(Filename("/a/b/c.png").GetFile().GetUtf8(), "c.png");
+}
+
+using Objects = std::vector<const BaseObject*>;
+
+// The children of an object, first to last. Checks their links back and up on the way, since a
+// list can be right forwards and wrong backwards.
+Objects children_of(const BaseObject& parent) {
+  Objects list;
+  const BaseObject* pred = nullptr;
+  for (const BaseObject* op = parent.GetDown(); op; op = op->GetNext()) {
+    EXPECT_EQ(op->GetPred(), pred);
+    EXPECT_EQ(op->GetUp(), &parent);
+    list.push_back(op);
+    pred = op;
+  }
+  EXPECT_EQ(parent.GetDownLast(), pred);
+  return list;
+}
+
+TEST(HostObjectTree, InsertionsAndRemovalsKeepTheSiblingsInOrder) {
+  host_stub::reset();
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject *parent = BaseObject::Alloc(Onull), *other = BaseObject::Alloc(Onull);
+  doc->InsertObject(parent, nullptr);
+  doc->InsertObject(other, nullptr);
+  BaseObject *a = BaseObject::Alloc(Onull), *b = BaseObject::Alloc(Onull);
+  BaseObject *c = BaseObject::Alloc(Onull), *d = BaseObject::Alloc(Onull);
+  a->InsertUnder(parent);
+  d->InsertUnderLast(parent);
+  b->InsertAfter(a);
+  c->InsertBefore(d);
+  EXPECT_EQ(children_of(*parent), (Objects{a, b, c, d}));
+  // An insertion takes the object out of its old place first, in the same list or another.
+  a->InsertAfter(c);
+  EXPECT_EQ(children_of(*parent), (Objects{b, c, a, d}));
+  c->InsertUnder(other);
+  EXPECT_EQ(children_of(*parent), (Objects{b, a, d}));
+  EXPECT_EQ(children_of(*other), (Objects{c}));
+  a->Remove();
+  EXPECT_EQ(children_of(*parent), (Objects{b, d}));
+  EXPECT_EQ(a->GetUp(), nullptr);
+  EXPECT_EQ(a->GetDocument(), nullptr);
+  BaseObject::Free(a);  // a removed object is the caller's
+}
+
+TEST(HostObjectTree, TagsKeepTheirOrderAndAreCountedByType) {
+  host_stub::reset();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  GetActiveDocument()->InsertObject(op, nullptr);
+  BaseTag *first = BaseTag::Alloc(kVolumeTagId), *last = BaseTag::Alloc(kVolumeTagId);
+  BaseTag* between = BaseTag::Alloc(Ttexture);
+  op->InsertTag(last);
+  op->InsertTag(first);  // without a predecessor it goes to the front
+  op->InsertTag(between, first);
+  EXPECT_EQ(op->GetFirstTag(), first);
+  EXPECT_EQ(first->GetNext(), between);
+  EXPECT_EQ(between->GetNext(), last);
+  EXPECT_EQ(last->GetNext(), nullptr);
+  // The texture tag does not count among the volume tags.
+  EXPECT_EQ(op->GetTag(kVolumeTagId, 1), last);
+  EXPECT_EQ(op->GetTag(kVolumeTagId, 2), nullptr);
 }
 
 TEST(HostDocument, CloneCopiesTheSceneThroughThePluginsCopyTo) {
@@ -204,6 +344,13 @@
   // CopyTo, while the 2.5 at id 1000 tests the copied parameters.
   box->GetNodeData<C4DFluidContainer>()->set_clone_stamp(99);
   box->MakeTag(kVolumeTagId);
+  // A sibling on each side of the box and a second tag, so that the clone has an order to keep.
+  box->InsertTag(BaseTag::Alloc(Ttexture), box->GetTag(kVolumeTagId));
+  BaseObject *before = BaseObject::Alloc(Onull), *after = BaseObject::Alloc(Onull);
+  before->SetName(String("before"));
+  before->InsertBefore(box);
+  after->SetName(String("after"));
+  after->InsertAfter(box);
   doc->SetActiveObject(box);
   RenderData* rd = RenderData::Alloc();
   doc->InsertRenderData(rd);
@@ -223,6 +370,13 @@
   EXPECT_EQ(copy->GetNodeData<C4DFluidContainer>()->clone_stamp(), 99u);
   EXPECT_NE(copy->GetTag(kVolumeTagId), nullptr);
   EXPECT_EQ(copy->GetTag(kVolumeTagId)->GetObject(), copy);
+  ASSERT_NE(copy->GetTag(kVolumeTagId)->GetNext(), nullptr);
+  EXPECT_EQ(copy->GetTag(kVolumeTagId)->GetNext()->GetType(), Int32(Ttexture));
+  const Objects siblings = children_of(*clone->GetFirstObject());
+  ASSERT_EQ(siblings.size(), 3u);
+  EXPECT_EQ(siblings[0]->GetName().GetUtf8(), "before");
+  EXPECT_EQ(siblings[1], copy);
+  EXPECT_EQ(siblings[2]->GetName().GetUtf8(), "after");
   ASSERT_NE(clone->GetActiveRenderData(), nullptr);
   EXPECT_NE(clone->GetActiveRenderData(), rd);
   ASSERT_NE(clone->GetActiveRenderData()->GetFirstVideoPost(), nullptr);
@@ -267,6 +421,22 @@
   EXPECT_EQ(full.values().size(), 1u);
 }
 
+TEST(HostHyperFile, ValuesOfOneKindReadBackInTheOrderWritten) {
+  HyperFile hf;
+  for (const Int32 v : {30, 10, 20}) ASSERT_TRUE(hf.WriteInt32(v));
+  ASSERT_TRUE(hf.WriteString(String("end")));
+  String text;
+  for (const Int32 expected : {30, 10, 20}) {
+    // The refused read neither skips ahead to the string nor loses the integer.
+    EXPECT_FALSE(hf.ReadString(&text));
+    Int32 v = 0;
+    EXPECT_TRUE(hf.ReadInt32(&v));
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_TRUE(hf.ReadString(&text));
+  EXPECT_EQ(text.GetUtf8(), "end");
+}
+
 TEST(HostObjectMatrix, GlobalMatrixComposesTheParents) {
   host_stub::reset();
   BaseDocument* doc = GetActiveDocument();
@@ -286,6 +456,14 @@
   // (-1, 0, 0) + 3 * (0, 0, 1) = (8, 1, 3).
   EXPECT_EQ(child->GetMg().off, Vector(8, 1, 3));
   EXPECT_EQ(child->GetMg().v1, Vector(0, 1, 0));
+  // A third level: (8, 1, 3) + 2 * (0, 1, 0). With the child's matrix applied outside the
+  // parent's it would be (11, 4, 3).
+  BaseObject* grandchild = BaseObject::Alloc(5140);
+  grandchild->InsertUnder(child);
+  Matrix step;
+  step.off = Vector(2, 0, 0);
+  grandchild->SetMl(step);
+  EXPECT_EQ(grandchild->GetMg().off, Vector(8, 3, 3));
   Matrix there;
   there.off = Vector(0, 0, 5);
   // Setting the global matrix must derive the local one through the parent's inverse. The offset
@@ -328,6 +506,7 @@
   EXPECT_EQ(r[0].name, "One");
   EXPECT_EQ(r[0].help, "help");
   EXPECT_TRUE(r[0].ok);
+  EXPECT_EQ(r[1].name, "Two");  // tells the two refused calls apart
   EXPECT_FALSE(r[1].ok);
   EXPECT_FALSE(r[2].ok);
 }
